The test of the export description spells out the same expected "Exported At" line in three separate expectations, so a change to its label or date format means correcting three literals in step. State that expected line in one place, with every check remaining as strict as today.

The test TheDescriptionNamesWhatTheRequestSelects compares DataExport::describe with literal text three times: for a default ListReq, for a request whose search text is set but empty, and for a request with a search, dates, filters and links. All three expectations contain the literal "Exported At:,05/03/2026 07:04\r\n". In the first two it is the whole expected text, and in the third it is the first of six rows. All three depend on the same fixed value, now, so the copies can only be right or wrong together.

I name that text once, as a QString called exportedAt, directly after now. The two short expectations compare against it as it is. The long one becomes exportedAt followed by the five rows that the request adds, which also shows what the test is about: the selection only appends rows after a fixed first one. I prefer this to building the line from now with a date format, because the test would then repeat the formatting it is meant to check. A literal still pins down the day-first order and the minutes. A table of requests and texts would not help either, since the third request takes several statements to set up.

The expected values are the same as before. For ListReq() the expectation is still "Exported At:,05/03/2026 07:04\r\n". For the full request it still begins with that row, continues with "Search Query:,'=cmd\r\n" and ends with the "Links:" row and its line break. If describe drops the line break after the time, all three checks still fail.

One detail needs care. With Qt's string builder enabled, adding two QStrings gives a builder object rather than a QString, and EXPECT_EQ would then receive that type. I therefore store the sum in a variable declared as QString before comparing. The adjacent u"" literals are joined by the compiler before the addition applies, so the single _s suffix on the last one still covers all five rows. No new case is needed, because the existing three already cover this behaviour.

@@ -67,11 +67,14 @@
 
 TEST(Csv, TheDescriptionNamesWhatTheRequestSelects) {
     const QDateTime now(QDate(2026, 3, 5), QTime(7, 4));
-    EXPECT_EQ(DataExport::describe(ListReq(), now), u"Exported At:,05/03/2026 07:04\r\n"_s);
+    // The first line of every description, and the whole of it when the request selects nothing. It is
+    // written out rather than formatted from now, so that the format itself is checked.
+    const QString exportedAt = u"Exported At:,05/03/2026 07:04\r\n"_s;
+    EXPECT_EQ(DataExport::describe(ListReq(), now), exportedAt);
     ListReq empty;
     // A search text that is set but empty counts as no search and gets no line.
     empty.text = u""_s;
-    EXPECT_EQ(DataExport::describe(empty, now), u"Exported At:,05/03/2026 07:04\r\n"_s);
+    EXPECT_EQ(DataExport::describe(empty, now), exportedAt);
 
     ListReq req;
     req.text = u"=cmd"_s;
@@ -95,12 +98,12 @@
     req.links = {vendor, product};
     // The search text is typed and gets the guard, then each cell is quoted where needed. The
     // dates are shown by day only, so the 23:00 of the end date does not appear.
-    EXPECT_EQ(DataExport::describe(req, now), u"Exported At:,05/03/2026 07:04\r\n"
-                                              u"Search Query:,'=cmd\r\n"
-                                              u"From Date (Inclusive):,02/01/25\r\n"
-                                              u"Until Date (Non-Inclusive):,31/12/25\r\n"
-                                              u"Filters:,Without vendor,Own\r\n"
-                                              u"Links:,\"Vendor: Smith, Jones & Co\",Product: -Chair\r\n"_s);
+    const QString described = exportedAt + u"Search Query:,'=cmd\r\n"
+                                           u"From Date (Inclusive):,02/01/25\r\n"
+                                           u"Until Date (Non-Inclusive):,31/12/25\r\n"
+                                           u"Filters:,Without vendor,Own\r\n"
+                                           u"Links:,\"Vendor: Smith, Jones & Co\",Product: -Chair\r\n"_s;
+    EXPECT_EQ(DataExport::describe(req, now), described);
 }
 
 TEST(CsvRead, RowsAndFieldsComeBackAsWritten) {
